The login and the password of the service connection settings go through the same steps, but the code spells those steps out separately. Revealing a stored value and then erasing its clear text is written twice, once when the section is read and once when a value is tested for being empty. The "replace only if different, then save" rule is also written twice, in SetLogin and SetMotDePasse. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, file writes and the stored format must stay exactly as they are.

Two small procedures are repeated for the login and the password. The first reveals a held value with TryDesoffusquerChaine, learns something from the clear text, and erases it with EffacerChaine. LireSecretCnx does this to decide whether a stored text is usable, and ClairVideCnx does it to decide whether a value is empty. The second procedure compares a field with a new value, duplicates the new value into the field and writes the file. SetLogin and SetMotDePasse contain it with only the names changed.

None of this gives a wrong result today. The cost is in maintenance: the order "note what is needed, then erase, then return" matters, and it currently has to be kept right in two bodies that look different. LireSecretCnx also has three separate statements that return the same empty valeur, one for an absent text, one for a value that does not reveal, and one for a raised Exception. A reader has to check that all three mean the same default.

The two revealing bodies do not ask quite the same question, which is why a plain merge does not work. LireSecretCnx wants to know whether the value reveals at all, and it accepts one whose clear text is empty. ClairVideCnx wants to know whether there is any clear text, and it counts a value that does not reveal as empty. Together they distinguish three situations: unreadable, readable but empty, and readable with content. I therefore introduce a small enumeration, EtatSecretCnx, and one function, LireEtatCnx, that reveals the value, notes the state, erases the text and returns the state.

The tempting shortcut is to call the existing emptiness test from LireSecretCnx and fall back to the default whenever it answers true. That would change behaviour. A stored text that decodes properly to an empty clear value is returned today as read, with the ValeurOffusquee and the ModeComparaison that InitHexa gave it. The shortcut would replace it with a fresh T::Create(u""), whose bytes and comparison mode need not be the same. With three states, LireSecretCnx rejects only Illisible and keeps that case intact.

A bool return with a second bool as an out parameter would also work and would resemble the Try functions. I prefer the enumeration because the callers then read as a comparison with a named state, and no caller has to declare a variable it ignores. Returning the clear text itself is out of the question for me: the point of the shared function is that the clear text never leaves it, so no caller has to remember to erase it.

With that function in place, LireSecretCnx can have one exit for the default. When the text is not empty, it fills lu inside the try block and returns it unless its state is Illisible. Everything else reaches a single return T::Create(u"") at the end. The local valeur disappears, and so does the comment explaining why lu is filled apart from it, since a partly filled lu is simply abandoned. I keep the test on texte.empty(), because an absent element is an ordinary case and should not go through an exception to reach its default.

Three stored texts show the equivalence. For an empty text, the present lines return valeur straight away, and the new lines skip the block and return the same kind of empty value. For the text "ZZ", which is not hexadecimal, InitHexa raises, and both versions catch the Exception and give the empty value. For a well-formed text whose clear value is "Admin", the present lines reveal it, erase the clear text and return lu. The new lines obtain Renseigne from LireEtatCnx, which is not Illisible, and return lu as well.

The emptiness test becomes SecretVideCnx, a template that takes the login or the password rather than its ValeurOffusquee. It answers true for any state other than Renseigne, so a damaged value still counts as a missing one. SansIdentification and ParametresComplets then name just the field they test. Their conditions keep their order and short-circuiting: with FMethodeLogin at 0, SansIdentification still answers true without revealing the login, and ParametresComplets still looks at the address and the port first.

For the setters, the natural home would be a private member, but that needs a declaration in the class, and the header does not have to move for this. A free template, RemplacerSecretCnx, covers the shared part: it returns false and leaves the field alone when MemeValeurQue finds the same value, and otherwise stores the duplicate and returns true. The member function then calls Ecrire only on true. Both types offer MemeValeurQue and Dupliquer under the same names, so the template needs no special case for either.

Each type keeps its own idea of equality, because the comparison is still the member function of the value being replaced. Suppose the held login is "Admin" and SetLogin receives "admin". Logins compare without regard to case, so the present code returns early, and the new code gets false and writes nothing. Passwords compare exactly, so the same pair given to SetMotDePasse replaces the field and writes the file once, before and after. The comment in SetLogin about an unchanged login costing no file write remains true, so I leave it where it is.

Exceptions deserve a moment. In LireSecretCnx, the call to LireEtatCnx sits inside the same try block where the revealing happened before, so anything of type Exception raised there still ends in the default value. In the setters, a comparison that raises still does so before the field is touched. The public signatures do not change, so callers such as the controller client and the fuzz targets compile and behave as they do now.

The existing tests already exercise SansIdentification, ParametresComplets and which setters write the file, and they should pass unchanged. If I were to pin down one more thing, it would be the distinction that rules out the shortcut: a section whose LOGIN holds a valid value with an empty clear text should hand that same stored form back through GetLogin, while SansIdentification answers true. A damaged LOGIN next to it should read as the empty default.

@@ -20,24 +20,35 @@
 // Highest login method accepted from the file.
 constexpr uint8_t kCnxMethodeLoginMax = 2;
 
+// What a held value contains, told without handing out its clear text.
+enum class EtatSecretCnx : uint8_t { Illisible, Vide, Renseigne };
+
+// Reveals the value only for the time of the test: the state is noted before the clear text is
+// erased.
+EtatSecretCnx LireEtatCnx(const TValeurOffusquee& AValeur) {
+  String clair;
+  if (!TryDesoffusquerChaine(AValeur.Octets(), clair)) return EtatSecretCnx::Illisible;
+  const EtatSecretCnx etat = clair.empty() ? EtatSecretCnx::Vide : EtatSecretCnx::Renseigne;
+  EffacerChaine(clair);
+  return etat;
+}
+
 // The stored text of an obfuscated value, read only when it reveals: a damaged one is left empty
 // rather than stopping the service or the console at the next comparison.
 template <class T>
 T LireSecretCnx(const Ref<IDOMNode>& ASection, StringView AElement) {
-  T valeur = T::Create(u"");
   const String texte = TXMLUtils::ValeurTexte(ASection, AElement, u"");
-  if (texte.empty()) return valeur;
-  try {
-    // Filled apart from valeur, so that a failure halfway still returns the untouched empty value.
-    T lu;
-    lu.InitHexa(texte);
-    String clair;
-    if (!TryDesoffusquerChaine(lu.ValeurOffusquee.Octets(), clair)) return valeur;
-    EffacerChaine(clair);
-    return lu;
-  } catch (const Exception&) {
-    return valeur;
+  if (!texte.empty()) {
+    try {
+      T lu;
+      lu.InitHexa(texte);
+      // A value that reveals to an empty text is kept as it was stored.
+      if (LireEtatCnx(lu.ValeurOffusquee) != EtatSecretCnx::Illisible) return lu;
+    } catch (const Exception&) {
+      // Not the text form of a value: damaged, like one that does not reveal.
+    }
   }
+  return T::Create(u"");
 }
 
 // The product's group, or -1 where the machine has none: the file is then its owner's alone.
@@ -49,13 +60,19 @@
 }
 
 // A value that cannot be revealed counts as empty, so callers treat a damaged login or password
-// like a missing one. The length is noted before the clear text is erased.
-bool ClairVideCnx(const TValeurOffusquee& AValeur) {
-  String clair;
-  if (!TryDesoffusquerChaine(AValeur.Octets(), clair)) return true;
-  const bool vide = clair.empty();
-  EffacerChaine(clair);
-  return vide;
+// like a missing one.
+template <class T>
+bool SecretVideCnx(const T& ASecret) {
+  return LireEtatCnx(ASecret.ValeurOffusquee) != EtatSecretCnx::Renseigne;
+}
+
+// Puts a duplicate of ANouveau in AChamp. False, and AChamp left as it is, when both are the same
+// value by the comparison of their type: there is then nothing to write.
+template <class T>
+bool RemplacerSecretCnx(T& AChamp, const T& ANouveau) {
+  if (AChamp.MemeValeurQue(ANouveau)) return false;
+  AChamp = ANouveau.Dupliquer();
+  return true;
 }
 
 }  // namespace
@@ -132,14 +149,13 @@
 
 // Either condition is enough: method 1 with an empty login still counts as no identification.
 bool TParametresConnexionServiceNTClient::SansIdentification() {
-  return FMethodeLogin == 0 || ClairVideCnx(FLogin.ValeurOffusquee);
+  return FMethodeLogin == 0 || SecretVideCnx(FLogin);
 }
 
 // The login method is not looked at, so this can be true while SansIdentification is true as well,
 // when the method is 0.
 bool TParametresConnexionServiceNTClient::ParametresComplets() {
-  return !FAdresseIP.empty() && FPortTCP != 0 && !ClairVideCnx(FLogin.ValeurOffusquee) &&
-         !ClairVideCnx(FMotDePasse.ValeurOffusquee);
+  return !FAdresseIP.empty() && FPortTCP != 0 && !SecretVideCnx(FLogin) && !SecretVideCnx(FMotDePasse);
 }
 
 // The change stays in memory until something next writes the section, such as SetLogin with a new
@@ -170,15 +186,11 @@
 void TParametresConnexionServiceNTClient::SetLogin(const TypeLoginOffusque& ALogin) {
   // An unchanged login costs no file write. SetMotDePasse and SetMethodeLogin follow the same
   // rule.
-  if (FLogin.MemeValeurQue(ALogin)) return;
-  FLogin = ALogin.Dupliquer();
-  Ecrire();
+  if (RemplacerSecretCnx(FLogin, ALogin)) Ecrire();
 }
 
 void TParametresConnexionServiceNTClient::SetMotDePasse(const TypeMotDePasseOffusque& AMotDePasse) {
-  if (FMotDePasse.MemeValeurQue(AMotDePasse)) return;
-  FMotDePasse = AMotDePasse.Dupliquer();
-  Ecrire();
+  if (RemplacerSecretCnx(FMotDePasse, AMotDePasse)) Ecrire();
 }
 
 void TParametresConnexionServiceNTClient::SetMethodeLogin(uint8_t AMethode) {
